A number after 条, 項 or 号 is read as a branch number even when it plainly belongs to the words behind it. 第3条の一部 ("part of Article 3") is taken as Article 3 branch 1, 前項の30日 as branch 30 of the preceding paragraph, and the list label 第3条 一般条項 also gets branch 1. Such references point at provisions that do not exist. Numbers that open a quantity with a common unit (日, 人, か月, 円, 分の一) or a common word such as 一部, 一般 or 一定 should not count as branches. Real branches like 第3条の2 and the existing capture group numbers must stay as they are.

The branch parts of these patterns accept any number that num() or num0() matches, and they never look at what comes after it. In reference_text() the article branch is の plus a number, the paragraph branch is the same, and the item branch even makes の optional. Contract Japanese constantly puts a number behind の that is not a branch: 第3条の一部, 前項の30日以内, 第5条の二分の一. All of these currently produce a branch.

Take 第3条の一部 under reference(). Group 1 is 第3条 and group 3 is 3. The article branch then takes の一, so group 4 is の一, group 5 is 一, and the whole match is 第3条の一. The remaining 部 is simply left over. With the guard in place the branch is refused, the whole match is 第3条, and groups 4 and 5 are unset.

Take 前項の30日 under relative_paragraph(). The outer optional の consumes the の, no item follows because there is no 号, and item_branch then matches 30 with item_branch_num also 30. With the guard, the match ends after 前項の and neither branch group is set. That is already the result for 前項の規定, where no number follows at all, so the caller gets a shape it must handle today.

The cause is a missing condition on the context of the number, not a wrong numeral class. Narrowing kNumText would be the wrong cure, because 一 and 30 are both legitimate branch numbers in 第3条の一 and 第3条の30. What distinguishes the bad cases is the text directly behind the number, so that is where the check has to look.

I considered a negative lookahead placed after the number, which is the obvious spelling. It fails on digits: for 30日 the greedy number takes 30, the lookahead sees 日 and refuses, and the number then gives back the 0. Now 3 is followed by 0, which is not a unit, so the pattern would report branch 3. That is worse than today's answer, and avoiding it would need possessive or atomic matching in every numeral text.

A negative lookahead placed before the number avoids this. It tries the whole quantity from its first digit, and if a quantity stands there, no number may start at that position. For 30日 the lookahead finds 30 plus 日, so the branch group fails as a whole and a shorter number is never tried. This is what not_quantity() returns, and branch_num() and branch_num0() put it in front of the two numeral texts.

Capture numbers are the main constraint, because many groups are known only by position. The lookahead therefore uses num0(), which captures nothing, and its other parts use non-capturing groups only. The capturing number inside branch_num() is the same one num() contributes today, so reference() keeps article groups 1 to 5, paragraph groups 6 to 10 and item groups 11 to 15. The names in relative_paragraph() also stay.

The guard has to sit on every branch, not just the first one that goes wrong. If only the article branch in reference_text() refused 一, the engine would skip that optional group and the optional paragraph, and then the paragraph branch would accept の一 of 第3条の一部. If that were guarded as well, the item branch would still take it. The same applies to same_article(), which has an article branch of its own and then calls relative_tail(), so both places need the check.

The units need some care. A bare か cannot be listed, because 第3条の2から第5条 is a genuine range and its 2 must remain a branch. So か and its variants only count when 月, 年, 所 or 国 follows. I also leave 項, 号 and 条 out of kUnit, since those are the level marks of the numbering itself and not units of a quantity. 部 is only refused as part of 一部, because 部分 can directly follow a real branch.

Words such as 一般, 一定 and 一切 are a different case from units, because 般 or 定 is not a counter for arbitrary numbers. They go into kNumeralWord as whole words beginning with 一, together with 四半期. 十分 needs no entry of its own, as 十 followed by 分 is already covered by the unit. Amounts such as 1,000円 and 1.5倍 need kQuantityRest, otherwise the lookahead would stop at the comma or the point and miss the unit.

The article label differs in that spaces may stand before the number. For the label 第3条 一般条項 the optional branch currently takes the space and 一, so group 4 is 一. With the guard the branch stays unset and the match is 第3条. I do not allow spaces between the number and the unit inside the guard: in 第3条の2 年次報告 the 年 belongs to the title, and the 2 has to remain a branch. article_heading() shares this text but demands a delimiter behind it, and none of the units or words begins with one, so I expect its results to stay the same.

For callers, the visible difference is limited to the refused branches. The branch groups are all optional, so a reference that matches today still matches, only with a shorter end and unset branch groups. The renumbering code calls reference_at_start() and returns early when there is no match, and that decision does not flip. Any code that reads the branch groups must already cope with unset ones, because 第3条 alone leaves them unset now.

There is one trade-off. A real branch followed without any particle by a noun that starts with a listed unit, such as 第3条の2年次報告, loses its branch. I accept that, because normal drafting puts の, a space or a bracket there, while 前項の30日 and 第3条の一部 are everyday phrases. An allowlist of what may follow a branch would be riskier still, since 前段, 本文, 各号 and many other words legitimately do.

Tests should pin both sides by group. 第3条の一部, 第3条第1項の30日, 前条の二分の一, 同条の3か月, 前項の1,000円 and the label 第3条 一般条項 should leave all branch groups unset. 第3条の2第1項, 第3条の2から第5条 and 前項第2号の3 should keep their branches in the same groups as now. 前項の30日 deserves an explicit check that the result is not branch 3, because that is the mistake a later move of the lookahead behind the number would reintroduce.

@@ -19,10 +19,31 @@
 // Capturing number: ASCII without leading zero, full-width, or kanji numerals.
 constexpr std::string_view kNumText =
     "([1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)";
-// Accepts the same numerals as kNumText but captures nothing, for use inside named groups. The two
-// must change together, and decimal_article spells the numerals out once more.
+// Accepts the same numerals as kNumText but captures nothing, for use inside named groups and in the
+// lookahead of not_quantity(). The two must change together, and decimal_article spells the numerals
+// out once more.
 constexpr std::string_view kNum0Text =
     "(?:[1-9][0-9]*|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*|[一二三四五六七八九十百千]+)";
+// What may follow the first digits of a quantity before its unit: thousands groups and a decimal
+// part, as in 1,000円 and 1.5倍.
+constexpr std::string_view kQuantityRest =
+    "(?:[,，][0-9\\x{FF10}-\\x{FF19}]{3})*(?:[\\.．][0-9\\x{FF10}-\\x{FF19}]+)?";
+// Units that make the number directly before them a quantity, so the 30 of 前項の30日 is no branch
+// number. The level marks 条, 項 and 号 are no units and stay out.
+constexpr std::string_view kUnit =
+    "(?:"
+    // Things, persons and repetitions.
+    "つ|人|名|社|者|件|個|種|回|倍|"
+    // Time. 分 also covers fractions such as 二分の一 and the word 十分.
+    "年|月|週|日|時間|分|秒|"
+    // 3か月, 2ヶ所 and their spellings. A bare か stays out, since から follows real branches.
+    "[かカヵヶケ箇][月年所国]|"
+    // Amounts and rates.
+    "万|億|兆|円|ドル|%|％|パーセント"
+    ")";
+// Words that only begin with a kanji numeral, so the 一 of 第3条の一部 is no branch number.
+constexpr std::string_view kNumeralWord =
+    "(?:一(?:部|般|切|定|方|時|括|連|環|体|致|律|覧|任)|四半期)";
 constexpr std::string_view kSp = "[\\x{00A0}\\x{3000}\\s]*";
 constexpr std::string_view kIroha =
     "[イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス]";
@@ -37,24 +58,41 @@
 std::string num0() { return std::string(kNum0Text); }
 std::string mark() { return "(" + num() + std::string(kMarkTail); }
 
+// Refuses a position where a quantity or a word with a numeral in front begins. It captures nothing,
+// so it shifts no group numbers. It has to stand before the number: placed after it, the number of
+// 30日 would give back its last digit and match as 3. No space is allowed before the unit, because
+// the word after 第3条の2 and a space is a title.
+std::string not_quantity() {
+  return "(?!" + num0() + std::string(kQuantityRest) + std::string(kUnit) + "|" + std::string(kNumeralWord) + ")";
+}
+
+// The number of a branch, with the same groups as num() and num0(). Every branch must use one of
+// these, since a number refused by one optional branch is offered to the next.
+std::string branch_num() { return not_quantity() + num(); }
+std::string branch_num0() { return not_quantity() + num0(); }
+
 // Groups: 1 the label with 条, 2 its number, 3 the branch, 4 the branch number. の is optional here,
 // unlike after 条 in reference_text().
 std::string article_label_text() {
-  return std::string(kLead) + "((?:第" + sp() + ")?" + num() + sp() + "条)(" + sp() + "(?:の" + sp() + ")?" + num() +
-         ")?";
+  // Spaces may precede the branch, so without the guard of branch_num() the label 第3条 一般条項
+  // would get the branch 一.
+  return std::string(kLead) + "((?:第" + sp() + ")?" + num() + sp() + "条)"
+         "(" + sp() + "(?:の" + sp() + ")?" + branch_num() + ")?";
 }
 
 // Five groups per level: full text, 第 prefix, number, branch text, branch number. Article is 1 to
 // 5, paragraph 6 to 10, item 11 to 15. After 条 the の is required; otherwise the 2 of 第3条2項 would
 // be taken as a branch of the article.
 std::string reference_text() {
-  return "((第?)" + num() + "条)(の" + num() + ")?((第?)" + num() + "項)?(の" + num() + ")?((第?)" + num() + "号)?(の?" +
-         num() + ")?";
+  return "((第?)" + num() + "条)(の" + branch_num() + ")?"
+         "((第?)" + num() + "項)?(の" + branch_num() + ")?"
+         "((第?)" + num() + "号)?(の?" + branch_num() + ")?";
 }
 
 // Paragraph and item tail shared by the keyword patterns.
 std::string relative_tail() {
-  return "((第?)" + num() + "項)?(の" + num() + ")?((第?)" + num() + "号)?(の?" + num() + ")?";
+  return "((第?)" + num() + "項)?(の" + branch_num() + ")?"
+         "((第?)" + num() + "号)?(の?" + branch_num() + ")?";
 }
 
 std::string continuation_text(std::string_view level) {
@@ -115,13 +153,17 @@
 const Pcre& same_article() {
   // Group 4 spans the whole tail, so the tail's own ten groups start at 5, not at 2 as in the two
   // patterns above.
-  static const Pcre re = Pcre::fixed("(?P<kw>同条)(の" + num() + ")?(の?" + relative_tail() + ")");
+  static const Pcre re = Pcre::fixed("(?P<kw>同条)(の" + branch_num() + ")?(の?" + relative_tail() + ")");
   return re;
 }
 
 const Pcre& relative_paragraph() {
-  static const Pcre re = Pcre::fixed("(?P<kw>前項|次項|本項|同項)(?:の?(?P<item>(?P<item_prefix>第?)(?P<item_num>" + num0() +
-                                     ")号)?(?P<item_branch>の?(?P<item_branch_num>" + num0() + "))?)");
+  // The first の? takes the の of 前項の30日 and 前項の一部, and the branch needs none of its own, so
+  // only the guard of branch_num0() keeps 30 and 一 out of item_branch.
+  static const Pcre re = Pcre::fixed(
+      "(?P<kw>前項|次項|本項|同項)(?:の?"
+      "(?P<item>(?P<item_prefix>第?)(?P<item_num>" + num0() + ")号)?"
+      "(?P<item_branch>の?(?P<item_branch_num>" + branch_num0() + "))?)");
   return re;
 }
 
